The header for AnimationState promises that notifications from an update arrive in time order, but this holds only within a single track. When one Update call covers events on several tracks, everything from track 0 is delivered before anything from track 1, even if track 1's event happened earlier. A long frame therefore plays sounds and effects in the wrong sequence.

Starts, ends, events and completions from one Update should reach listeners in the order they happened, whatever track they are on, with ties going to the lower track. What gets reported, and the resulting track times, should not change.

The loop in Update calls Advance for each track over the whole step, and Drain runs once the loop is done. Advance queues the current entry's crossings through QueueCrossings, and at a handover it also queues the notes for the old and the new entry. Everything goes to the back of notes_, so the queue is grouped by track number first and ordered by time only inside each group. The header says notifications are delivered in time order, and that is not true once two tracks have something to report in the same step.

A small example shows it. Suppose track 0 has a non-looping animation with an event at 0.8, track 1 has one with an event at 0.2, both entries are new with timeScale 1, and Update(1) is called. The present loop finishes track 0 first, so 0.8 is delivered before 0.2. At a short frame time the two events land in different updates and come out correctly. The order therefore depends on the frame rate, which is an unpleasant property for code that triggers sounds or effects.

To order the notes I need the moment of each one in seconds since the start of the step. Track time is not comparable between tracks: entries start at different moments and run at different timeScale values. Inside one entry the conversion is simple. If the entry was at track time started when the clock read begin, it reaches track time t at begin + (t - started) / scale. Each entry that takes over begins where the previous one stopped, at its own track time 0.

One alternative is to cut the step into slices at each crossing and advance every track slice by slice. That gives the order for free, but trackTime_ is a float, and adding many small pieces to it does not give the same sum as adding the whole step once. An event could then end up just outside the slice meant to reach it. I prefer to leave the arithmetic that moves track times as it is and to order the notes afterwards.

Sorting directly inside notes_ is not possible either, because a Note holds a kind, an entry and an Event, with no moment. The time in the Event is relative to the animation and is handed to listeners, so it cannot be borrowed. Note is declared in the header, which I want to leave alone, and the moment matters only while one step is being ordered. A struct local to Update that pairs a moment with a Note is enough.

The crossing rules currently live in QueueCrossings, mixed with the queueing itself. I move them to a file-local template, ForEachCrossing, which reports the track time of each crossing together with a pointer to its event, or null for a completion. QueueCrossings uses it to create notes and count completions, and Update uses it to obtain the moments. Update walks first, while reported_ still holds the old position, and QueueCrossings then walks the same span, so the two sequences match one for one. The span is walked twice, but the first walk only does arithmetic and stores doubles, and there is still a single copy of the rules.

Advance then has a narrower job: it moves times and queues the End and Start of each handover, without reporting crossings. Everything Update needs is still available afterwards. Each entry that played has its final trackTime_ and its old reported_, and the Start notes name the entries that took over, in order. Update remembers the first entry and its track time before the call, takes the handover notes out of the queue, and then lays out crossings, End, Start, and the next entry's crossings. An old entry's last events therefore still precede its End.

A handover shows the conversion at work. Take track 0 at track time 3 with timeScale 2, a next entry due at 4 with an event at 0.3 and timeScale 1, and a delta of 1. The old entry would reach 5, so it stops at 4, which is 0.5 s into the step, and the next entry plays for the remaining 0.5 s. If track 1 has an event 0.4 s into the step, today it follows the End, the Start and the next entry's event. With moments attached, the sequence is 0.4 for track 1, 0.5 for End and Start, and 0.8 for the event at 0.3.

An entry that is still counting down its delay needs care. Its track time is 0 and reported_ starts at -1, so looking for crossings up to its track time would report events at time 0 before the entry plays. Update therefore skips a track whose first entry still has a positive delay_ after Advance. When the delay does run out during the step, the clock for that entry begins at the delay it had left, so an event at 0.1 after a 0.5 s delay is placed at 0.6.

Ties need a fixed rule. Timeline items are collected track by track, and std::stable_sort keeps that order for equal moments, so the lower track comes first. The same property keeps an event at the very end of a loop ahead of the completion, and the next loop's event at time 0 behind it, since those share one moment. Ties are decided by comparing doubles, so two tracks with different rounding in their track times may count as a hair apart. I accept that, because a tolerance would make the ordering inconsistent.

A timeScale of zero or less cannot be used as a divisor. For such an entry I use the moment at which its part of the step begins. The handover code already treats the leftover as 0 in that case, so the two agree. A zero-length loop passes its single point on each update that moves forward; I place those crossings at the start of the span, or at track time 0 on the first pass. Time that moves backwards still reports nothing, because QueueCrossings keeps its early return and the walk finds nothing in an empty span.

A listener may call Update while earlier notes are waiting. Those belong to an earlier moment and must stay in front, so Update records the length of the queue at the beginning and touches only what comes after it. No listener runs before the final Drain of the step, so tracks_ still cannot change while the timeline is being built.

The limit on loops per update moves along with the rules and keeps its formula, so a huge step on a short loop reports the same loops as before. The conditions for events and completions are also unchanged, and completions_ is still raised once per completion note. A caller with a single track gets the same sequence as today, provided the animation's events are sorted by time and lie within its duration, which the header implies and the loader probably ensures.

Tests should cover two tracks with events in reverse order within one step, an entry with a timeScale of 2 next to one at normal speed, and a handover on track 0 with an event on track 1 falling before it. They should also check that a tie goes to the lower track, that a delayed entry reports nothing while it waits, and that an Update made from a listener places its notes behind those still waiting. Comparing one long step with the same time split into short steps is a useful final check, provided events from different tracks do not fall within the same short step at the same moment.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/skeleton/skeleton.h"
 
@@ -12,10 +16,51 @@
 // One update never reports more loops than this (a huge time step on a tiny animation).
 constexpr int64_t kMaxLoopsPerUpdate = 1000;
 
+// Calls report(at, event) for everything the animation passes in the track times (from, to], in
+// order. `at` is a track time; a null event stands for a completion.
+template <class Report>
+void ForEachCrossing(const Animation& a, bool loop, double from, double to, Report report) {
+    const double d = a.duration;
+    if (d <= 0) {
+        // Zero length: everything sits at time 0; a loop passes it again on every update, at the
+        // start of the span.
+        const bool first = from < 0 && to >= 0;
+        if (first || (loop && to > from)) {
+            const double at = first ? 0.0 : from;
+            for (const auto& ev : a.events) report(at, &ev);
+            report(at, nullptr);
+        }
+        return;
+    }
+    if (!loop) {
+        for (const auto& ev : a.events)
+            if (ev.time > from && ev.time <= to) report(ev.time, &ev);
+        if (d > from && d <= to) report(d, nullptr);
+        return;
+    }
+    // With d = 2, from = 1.5 and to = 4.5, loops 0 to 2 are visited: completions fall at 2 and 4,
+    // and an event at 0.5 fires at 2.5 and 4.5.
+    int64_t first = from < 0 ? 0 : static_cast<int64_t>(std::floor(from / d));
+    int64_t last = static_cast<int64_t>(std::floor(to / d));
+    // When the cap applies, the oldest loops go unreported and the latest are kept.
+    first = std::max(first, last - kMaxLoopsPerUpdate);
+    for (int64_t k = first; k <= last; ++k) {
+        for (const auto& ev : a.events) {
+            double p = k * d + ev.time;
+            if (p > from && p <= to) report(p, &ev);
+        }
+        double end = (k + 1) * d;
+        // Checked after the loop's own events, so an event at the very end precedes the
+        // completion, and the next loop's event at time 0 follows it.
+        if (end > from && end <= to) report(end, nullptr);
+    }
+}
+
 }  // namespace
 
 // Plays animations on numbered tracks, each holding a current entry with a linked queue behind it.
-// Update moves track times forward and collects notes for starts, ends, events and completions;
+// Update moves track times forward and collects notes for starts, ends, events and completions, in
+// the order in which they happen, whatever their track;
 // Drain then hands them to the listeners, after the tracks have changed. Apply is a separate step
 // that poses a skeleton from the resulting times. Entries share ownership of the skeleton data, so
 // their animation pointer stays valid even if a caller keeps an entry longer than the state.
@@ -109,13 +154,66 @@
 
 void AnimationState::Update(float delta) {
     delta *= timeScale;
+    struct Timed {
+        double at;  // seconds into this step
+        Note note;
+    };
+    std::vector<Timed> timeline;
+    // A listener may call Update, so older notes can still be waiting. They stay in front; only the
+    // notes of this step are put in order.
+    const auto waiting = static_cast<std::ptrdiff_t>(notes_.size());
+    auto takeNew = [&] {
+        std::vector<Note> taken(std::make_move_iterator(notes_.begin() + waiting),
+                                std::make_move_iterator(notes_.end()));
+        notes_.erase(notes_.begin() + waiting, notes_.end());
+        return taken;
+    };
+    // Adds what an entry crossed in this step. It was at track time `started` when the clock read
+    // `now`, which moves on to the moment the entry stopped.
+    auto addCrossings = [&](const std::shared_ptr<TrackEntry>& e, double started, double& now) {
+        const double to = e->trackTime_;
+        const double scale = e->timeScale;
+        const double begin = now;
+        // With timeScale 2, track time 4 is reached 0.5 s after track time 3.
+        auto secondsAt = [=](double t) { return scale > 0 ? begin + (t - started) / scale : begin; };
+        // Read before QueueCrossings moves reported_; it then queues one note per moment, in the
+        // same order.
+        std::vector<double> moments;
+        ForEachCrossing(*e->animation_, e->loop, e->reported_, to,
+                        [&](double t, const Event*) { moments.push_back(secondsAt(t)); });
+        QueueCrossings(e, to);
+        std::vector<Note> notes = takeNew();
+        for (size_t k = 0; k < notes.size(); ++k) timeline.push_back({moments[k], std::move(notes[k])});
+        now = secondsAt(to);
+    };
     // No listener runs until all tracks have advanced, so the track list cannot change during this
     // loop.
-    for (int i = 0; i < static_cast<int>(tracks_.size()); ++i) Advance(i, delta, 0);
+    for (int i = 0; i < static_cast<int>(tracks_.size()); ++i) {
+        const std::shared_ptr<TrackEntry> current = tracks_[i];
+        if (!current) continue;
+        const double started = current->trackTime_;
+        double now = std::max(current->delay_, 0.0f);
+        Advance(i, delta, 0);
+        // Still counting down: not even an event at time 0 is due.
+        if (current->delay_ > 0) continue;
+        std::vector<Note> handovers = takeNew();
+        addCrossings(current, started, now);
+        for (Note& n : handovers) {
+            const std::shared_ptr<TrackEntry> e = n.entry;
+            const bool starts = n.kind == Kind::Start;
+            timeline.push_back({now, std::move(n)});
+            if (starts) addCrossings(e, 0, now);
+        }
+    }
+    // Stable, so at the same moment the lower track comes first and each track keeps its own order.
+    std::stable_sort(timeline.begin(), timeline.end(), [](const Timed& x, const Timed& y) { return x.at < y.at; });
+    for (Timed& t : timeline) notes_.push_back(std::move(t.note));
     Drain();
 }
 
 void AnimationState::Advance(int track, float delta, int depth) {
+    // Moves times and queues the End and Start of each handover. Update adds the crossings, which
+    // it finds from the track time where each entry stopped.
     std::shared_ptr<TrackEntry> e = tracks_[track];
     if (!e) return;
     if (e->delay_ > 0) {
@@ -130,8 +228,6 @@
         // If the start time has already passed, the handover happens at the current track time
         // instead of going back.
         float at = std::max(n->startAt_, e->trackTime_);
-        // The old entry's last events must be queued before its End.
-        QueueCrossings(e, at);
         e->trackTime_ = at;
         // Converts leftover track time back to seconds: with timeScale 2, to = 5 and at = 4 leave
         // 0.5 s, which the next entry scales by its own timeScale.
@@ -145,7 +241,6 @@
         Advance(track, left, depth + 1);
         return;
     }
-    QueueCrossings(e, to);
     e->trackTime_ = to;
 }
 
@@ -154,42 +249,14 @@
     // Time that moved backwards reports nothing and leaves reported_ alone, so nothing repeats
     // when it comes forward again.
     if (to < from) return;
-    const Animation& a = *e->animation_;
-    const double d = a.duration;
-    auto event = [&](const Event& ev) { notes_.push_back({Kind::Event, e, ev}); };
-    auto complete = [&] {
+    ForEachCrossing(*e->animation_, e->loop, from, to, [&](double, const Event* ev) {
+        if (ev) {
+            notes_.push_back({Kind::Event, e, *ev});
+            return;
+        }
         ++e->completions_;
         notes_.push_back({Kind::Complete, e, {}});
-    };
-    if (d <= 0) {
-        // Zero length: everything sits at time 0; a loop passes it again on every update.
-        bool first = from < 0 && to >= 0;
-        if (first || (e->loop && to > from)) {
-            for (const auto& ev : a.events) event(ev);
-            complete();
-        }
-    } else if (!e->loop) {
-        for (const auto& ev : a.events)
-            if (ev.time > from && ev.time <= to) event(ev);
-        if (d > from && d <= to) complete();
-    } else {
-        // With d = 2, from = 1.5 and to = 4.5, loops 0 to 2 are visited: completions fall at 2 and
-        // 4, and an event at 0.5 fires at 2.5 and 4.5.
-        int64_t first = from < 0 ? 0 : static_cast<int64_t>(std::floor(from / d));
-        int64_t last = static_cast<int64_t>(std::floor(to / d));
-        // When the cap applies, the oldest loops go unreported and the latest are kept.
-        first = std::max(first, last - kMaxLoopsPerUpdate);
-        for (int64_t k = first; k <= last; ++k) {
-            for (const auto& ev : a.events) {
-                double p = k * d + ev.time;
-                if (p > from && p <= to) event(ev);
-            }
-            double end = (k + 1) * d;
-            // Checked after the loop's own events, so an event at the very end precedes the
-            // completion, and the next loop's event at time 0 follows it.
-            if (end > from && end <= to) complete();
-        }
-    }
+    });
     e->reported_ = to;
 }
 
